The tests for the install rules mostly check hand-picked examples. A cleaned path is not checked to stay unchanged when cleaned again, and the installed path is compared in only one argument order. Font file names are tried with only a few fixed sets of digits, and the directory length limit is tried mainly right beside its edge.

These rules decide which file counts as installed and what an uninstallation deletes. Please extend the tests to cover these properties, a stored font's digits and digit count, and directory lengths well to either side of the limit. The existing checks must stay.

The rules under test are small, but they have consequences. samePath decides whether a path is the installed file, isCatalogFile decides which catalog entries an uninstallation deletes, and pathsFit decides whether the application directory is short enough. Most of the checks are tables of inputs and expected answers. That is a good form for readable examples, but it leaves the space between the rows untested, and a wrong rule can agree with every row.

The loop for cleanWindowsPath shows the first gap. It compares cleanWindowsPath(r.in) with r.want once and stops. The function promises the shortest equivalent form, so a second cleaning should have nothing left to do. samePath compares cleaned paths, so a result that changes on a second pass would mean that the first pass has not reached that form. Every r.want is already a clean path, so I can feed it back in and expect it unchanged, without writing a second table.

I also want a few more rows there. The first of the two network rows near the end of the table resolves a ".." inside the share, but neither of them tries to climb out of it. For "\\host\share\..\..\b" the host and share are the root, so both ".." elements vanish and the answer is "\\host\share\b". The two network rows already in place would still pass if the code treated the share as an ordinary directory name, and the new row would catch that.

Two other rows concern dots that are not elements. A name such as ".b" or "..c" begins with a dot but is an ordinary name. Code that looked only at the first one or two characters of an element would mishandle it. In "C:\a\.b\..c\x.exe" such code would drop ".b" and then let "..c" remove "a", giving "C:\x.exe". The correct answer is the input unchanged, and the new row says so. I leave out names that end in a dot, because Windows has its own habits with those and the documented rule does not mention them.

For samePath, the loop always passes installed first and r.other second. Equality has to be symmetric, yet an implementation that folds or cleans only one argument can look correct when the other one is already tidy. Checking each row in both orders costs one line and covers that case. The expected value is the same r.same, so no new judgement is involved.

The rows also all revolve around one installed path with a drive letter. I add a second table of pairs for other shapes: network paths, a directory with and without a trailing separator, a relative path, and a drive-relative one. "C:x.exe" and "C:\x.exe" are worth a row because they differ by a single backslash and name different files in general. Each pair is checked in both orders, and the first path is also compared with itself.

Case folding needs a limit as well as an example. The existing non-ASCII check shows that accented letters fold, but it does not show that folding stops there. The header promises simple case folding, which maps one character to one character. So "\xc3\x87" and "\xc3\xa7", the upper and lower case of the same letter, are equal. The letter "\xc3\x9f" is not equal to "ss", an accented "e" is not a plain one, and the composed and decomposed spellings of that accented letter stay different. I write these as byte escapes, so that an editor that normalises text cannot quietly make the two spellings identical.

isCatalogFile is where a mistake would cost the most, because a wrong true means that an uninstallation deletes a file that is not the connector's. The rows build their font names from a fixed id, so they say little about which characters count as digits or whether each position is examined. A rule that tested only the first character of the name, for instance, could satisfy many such rows.

I could add a handful of rows with one bad character, but then I would have to choose the positions and the characters, and the choice would again be arbitrary. The input space for a single changed character is small enough to cover completely: 64 positions times 256 byte values is 16384 calls on short strings. In each case the expected answer is whether the byte is one of "0123456789abcdef". That makes 16 accepted values at each position and 240 rejected ones, including upper-case letters, separators and NUL.

To make this concrete, take a name of 64 zeros followed by ".ttf". With "f" at position 63 it is still a stored font and the answer is true. With "g" at the same position it must be false, although "g" is the very next character after "f". A comparison with the wrong upper bound would fail there, in all 64 positions, and the message gives the byte and the position. The byte is kept as an int in the loop, so it prints as a number and the loop ends after 255.

The number of digits gets the same treatment. I build names of 0 to 128 digits with both endings and expect true only at 64. This covers the bare ending, the neighbours 63 and 65, and twice the right length. A few more rows in the table handle the ending itself, such as a missing dot, a cut-off ending, a trailing space and a backup suffix, because those are clearer as named examples than as a loop.

For pathsFit, the rows concentrate on lengths at the limit and one past it, plus an ordinary profile and a very long string. I keep them, because their descriptions explain what each one is for. What I add is the origin of the limit. A stored font's path adds "\fontes-ativas\", 64 digits and ".ttf", which is 15 + 64 + 4 = 83 units. With maxFilePath at 259 this leaves 176, and I check that number explicitly, so that a changed constant shows up as such. The catalog directory then has at most 190 units, which is within maxDirectoryPath, so the file limit is the one that decides.

With that limit I walk the directory length from 23 to 300 units for each of four filler characters, which take one, two, three and four bytes in UTF-8. The expected answer is simply units <= limit. At 176 units it is true and at 177 it is false for all four, however many bytes the string has. The range also passes 247 and 259, where an implementation that checked the directory alone would go wrong. I start at 23 because appDirOf needs 22 units for its fixed parts, and one more unit puts a real name between them.

All of this stays within plain strings, so the tests still create no files, and the comment at the top only needs to mention that some checks run over a range or in both directions. The loops use EXPECT rather than ASSERT, so a broken rule reports every failing input. That can be a long list, but its pattern usually shows which comparison is wrong. The additional headers are only for std::size_t and std::string_view, which the test code now names directly.

@@ -2,13 +2,16 @@
  * Pins down the rules for installing and removing the connector on Windows: how paths are cleaned
  * and compared, the exact text of the removal script, which files count as the catalog's, and how
  * long the application directory may be. Most tests are tables of an input and its expected
- * answer. The rules work on plain strings, so the tests create no files.
+ * answer; some checks also run a rule over a whole range of inputs, or in both directions. The
+ * rules work on plain strings, so the tests create no files.
  */
 #include "core/rules/install_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velunara {
 namespace {
@@ -35,8 +38,22 @@
       {"//host/share/./b", "\\\\host\\share\\b"},
       {".", "."},
       {"", "."},
-  };
-  for (const auto& r : rows) EXPECT_EQ(cleanWindowsPath(r.in), r.want) << r.in;
+      {"C:\\a/b\\../c", "C:\\a\\c"},
+      {"c:\\a", "c:\\a"},
+      {"C:\\a\\..\\..", "C:\\"},
+      {"a\\b\\..", "a"},
+      {"..\\..\\a", "..\\..\\a"},
+      {"\\\\host\\share\\..\\..\\b", "\\\\host\\share\\b"},
+      // Only a whole element "." or ".." is special. A longer name may begin with dots or
+      // contain them.
+      {"C:\\a\\.b\\..c\\x.exe", "C:\\a\\.b\\..c\\x.exe"},
+      {"C:\\a\\b..c\\x.exe", "C:\\a\\b..c\\x.exe"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(cleanWindowsPath(r.in), r.want) << r.in;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(cleanWindowsPath(r.want), r.want) << "cleaned again: " << r.in;
+  }
 }
 
 TEST(InstallRules, SamePath) {
@@ -55,7 +72,31 @@
       {"C:\\users\\root\\AppData\\Local\\Velunaria\\Conector\\Velunaria-Conector.exe ", false},
       {"D:\\users\\root\\AppData\\Local\\Velunaria\\Conector\\Velunaria-Conector.exe", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(samePath(installed, r.other), r.same) << r.other;
+  for (const auto& r : rows) {
+    EXPECT_EQ(samePath(installed, r.other), r.same) << r.other;
+    EXPECT_EQ(samePath(r.other, installed), r.same) << "swapped: " << r.other;
+  }
+  // Paths of other shapes: network, relative and drive-relative ones, and directories.
+  struct pair { const char* a; const char* b; bool same; };
+  const pair pairs[] = {
+      {"\\\\HOST\\Share\\a\\x.exe", "//host/share/./A/X.EXE", true},
+      {"\\\\host\\share\\x.exe", "\\\\host\\other\\x.exe", false},
+      {"C:\\apps", "C:\\APPS\\", true},
+      {"C:\\apps\\x.exe", "C:\\apps", false},
+      {"C:x.exe", "C:\\x.exe", false},
+      {"..\\x.exe", "x.exe", false},
+      // Folding changes the case of single letters and nothing else: an accent is not dropped,
+      // one letter never equals two, and composed and decomposed spellings stay different.
+      {"C:\\\xc3\x87\\x.exe", "C:\\\xc3\xa7\\x.exe", true},
+      {"C:\\\xc3\xa9\\x.exe", "C:\\e\\x.exe", false},
+      {"C:\\\xc3\x9f\\x.exe", "C:\\ss\\x.exe", false},
+      {"C:\\\xc3\xa9\\x.exe", "C:\\e\xcc\x81\\x.exe", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(samePath(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(samePath(p.b, p.a), p.same) << p.b << " and " << p.a;
+    EXPECT_TRUE(samePath(p.a, p.a)) << p.a;
+  }
   // Non-ASCII letters fold as Windows compares names.
   EXPECT_TRUE(samePath("C:\\Usuários\\JOÃO\\x.exe", "c:\\usuÁrios\\joão\\X.EXE"));
 }
@@ -119,8 +160,34 @@
       {id, false},
       {id + ".ttf\\x", false},
       {"x/" + id + ".ttf", false},
+      {id + "ttf", false},
+      {id + ".tt", false},
+      {id + ".ttf ", false},
+      {id + ".ttf.bak", false},
+      {id + ".json", false},
+      {" ativas.json", false},
   };
   for (const auto& r : rows) EXPECT_EQ(isCatalogFile(r.name), r.removed) << r.name;
+}
+
+// The digits of a stored font's name are hexadecimal. An uninstallation deletes what matches, so
+// one wrong character in any position, or one digit too many or too few, must save the file.
+TEST(InstallRules, CatalogFileDigits) {
+  const std::string_view digits = "0123456789abcdef";
+  const std::string name = std::string(64, '0') + ".ttf";
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string changed = name;
+      changed[at] = static_cast<char>(c);
+      const bool isDigit = digits.find(changed[at]) != std::string_view::npos;
+      EXPECT_EQ(isCatalogFile(changed), isDigit) << "byte " << c << " at position " << at;
+    }
+  }
+  for (std::size_t count = 0; count <= 128; ++count) {
+    const std::string stem(count, '7');
+    EXPECT_EQ(isCatalogFile(stem + ".ttf"), count == 64) << count << " digits, .ttf";
+    EXPECT_EQ(isCatalogFile(stem + ".otf"), count == 64) << count << " digits, .otf";
+  }
 }
 
 // The longest path the connector makes is a stored font's:
@@ -164,6 +231,26 @@
     // two-byte letter take 22 + 2 * 154 = 330 bytes and still fit.
     EXPECT_EQ(pathsFit(r.dir), r.fits) << r.what << ": " << r.dir.size() << " bytes";
   }
+
+  // The limit again, worked out from the parts of a stored font's path.
+  const std::size_t below =
+      std::string("\\fontes-ativas\\").size() + 64 + std::string(".ttf").size();
+  const std::size_t limit = maxFilePath - below;
+  EXPECT_EQ(limit, 176u);
+  // The catalog directory stays within the shorter limit for directories, so the font decides.
+  EXPECT_LE(limit + std::string("\\fontes-ativas").size(), maxDirectoryPath);
+
+  // Every length on both sides of the limit, with characters of one to four bytes. The range
+  // starts one unit above the 22 that appDirOf needs for its fixed parts.
+  struct filler { const char* text; std::size_t units; };
+  const filler fillers[] = {
+      {"x", 1}, {"\xc3\xa7", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 2}};
+  for (const auto& f : fillers) {
+    for (std::size_t units = 23; units <= 300; ++units) {
+      EXPECT_EQ(pathsFit(appDirOf(units, f.text, f.units)), units <= limit)
+          << units << " units, filled with " << f.text;
+    }
+  }
 }
 
 }  // namespace
